The per-method device provisioning cases only cover an application that gives its auth value as soon as it is asked. Real users take seconds to read or type a value. Cover late values for static, output and input OOB, checking that the device waits and still completes.

A `MethodCase` describes the bearer, the Start and the value the application gives, but not when the application gives it. The test body starts the provisioner and runs straight to `prov.complete` or a failure, so no row can express a slow user. The `DeviceTest` fixture already has an `auth_delay_ms` member, 0 by default, which postpones its call to `prov_auth_value_set`. What is missing is a way for a row to set it, and a check made while the value is still outstanding.

I give `MethodCase` a trailing `auth_delay_ms` with a default of 0, so rows that stop after the value keep their present meaning. The alternative is a separate hand-driven test per method with `auth_manual`, but that would repeat the setup and lose the checks that follow completion in this test. Three rows use a delay of 3000 ms: static OOB and a vibrate output over PB-ADV, and a numeric input over PB-GATT. Between them they cover each method that has a value, on both bearers.

Completion alone would not show that the device waited. For a delayed row the test therefore first runs until `PROV_CB_TYPE_AUTH_DATA` has been raised once, then runs half the delay. At that point `auth_results` must be empty, and every PDU the provisioner has received must have a type below `PROV_INPUT_COMPLETE`, which is 4. Capabilities (1) and Public Key (3) pass this check, while an early Input Complete (4) or Confirmation (5) fails it. For static and output OOB the provisioner's own Confirmation has probably arrived by then, so these rows should also exercise a value that comes after it. The delay is far below the 60000 ms limit of the final wait.

Take `InputNumericLateGatt` with the value `{0x04, 0xd2}`. Without a delay field, such a row could only have its value given at once. With 3000 ms, the test looks about 1500 ms after the request, finds no value given and no Input Complete, and then runs on to completion. `OobKeyInputAdv` has no delay, so it skips the intermediate check and goes directly to the final wait as it does today.

@@ -11,6 +11,7 @@
     bool gatt;
     prov_start_t start;
     Bytes value;  // what the device's application gives (output: shows; input: typed)
+    uint64_t auth_delay_ms = 0;  // how long after being asked the application gives it
 };
 
 std::string case_name(const ::testing::TestParamInfo<MethodCase> &i)
@@ -48,6 +49,12 @@
     {"OobKeyInputAdv", false,
      {0, PROV_START_OOB_PUBLIC_KEY, PROV_AUTH_METHOD_INPUT_OOB, PROV_START_INPUT_OOB_ACTION_TWIST, 3},
      {0x02}},
+    {"StaticOobLateAdv", false, {0, 0, PROV_AUTH_METHOD_STATIC_OOB, 0, 0}, {0xc0, 0xde}, 3000},
+    {"OutputVibrateLateAdv", false,
+     {0, 0, PROV_AUTH_METHOD_OUTPUT_OOB, PROV_START_OUTPUT_OOB_ACTION_VIBRATE, 1}, {0x05}, 3000},
+    {"InputNumericLateGatt", true,
+     {0, 0, PROV_AUTH_METHOD_INPUT_OOB, PROV_START_INPUT_OOB_ACTION_INPUT_NUMERIC, 4},
+     {0x04, 0xd2}, 3000},
 };
 
 class DeviceMethods : public DeviceTest, public ::testing::WithParamInterface<MethodCase> {};
@@ -78,7 +85,16 @@
     else
         link.reset(new scripted::AdvLink(true, setup.uuid));
     scripted::Provisioner prov(*link, p);
+    auth_delay_ms = c.auth_delay_ms;
     prov.start();
+    if (c.auth_delay_ms > 0) {
+        /* Asked but not answered yet: the device sends nothing that needs the value. */
+        ASSERT_TRUE(run_until([&] { return count(PROV_CB_TYPE_AUTH_DATA) == 1; }, 60000));
+        run_ms(c.auth_delay_ms / 2);
+        EXPECT_TRUE(auth_results.empty());
+        for (const auto &pdu : prov.received)
+            EXPECT_LT(pdu[0], PROV_INPUT_COMPLETE);
+    }
     ASSERT_TRUE(run_until([&] { return prov.complete || prov.failed_code.has_value(); }, 60000));
     ASSERT_TRUE(prov.complete) << "device failed with " << int(prov.failed_code.value_or(0));
     run_ms(500);
